The camera matrix builders break down at ordinary limits of their inputs. MatrixLookAtLH returns a singular matrix when the eye looks exactly along the up vector, as in a straight top-down view with a vertical up, or when the eye sits on the target. MatrixPerspectiveFovLH fills its depth elements with NaN for an infinite far plane. A finite far plane so large that multiplying it by the near distance overflows fails too.

These inputs should give usable, invertible matrices, with a predictable orientation for the view. Cameras that work today must keep their exact numbers.

MatrixLookAtLH builds its axes in a chain: zAxis from the normalized difference between at and eye, xAxis from the cross product of up and zAxis, and yAxis from zAxis and xAxis. If up is parallel to the view direction, the first cross product is zero, Normalize leaves a zero vector at zero, and yAxis becomes zero with it. The comment above the function admits this and puts the duty on the caller.

That duty is awkward, because a top-down view is a perfectly reasonable camera. The camera code passes a fixed UP and then inverts the view matrix without looking at the result of MatrixInverse. MatrixInverse answers a singular matrix with false and the identity, so such a camera silently gets a world matrix at the origin instead of at its eye.

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). Today zAxis is (0, -1, 0) while xAxis and yAxis are zero, so the point (0, 0, 3) maps to (0, 0, 10), and so does every other point on the ground plane. I want xAxis to be (1, 0, 0) and yAxis to be (0, 0, 1), which maps the same point to (0, 3, 10).

The replacement has to be predictable, so I tie it to a rule the module already has: the orientation that MatrixRotationYawPitchRoll gives with zero roll. When up yields no right axis, the world's y axis stands in for it. If the view is vertical as well, yaw is undefined, and I take yaw 0, which makes the right axis the world's x axis. This holds for looking up as well as down, and it is the limit of a camera that faces +z and tilts until it is vertical.

The obvious alternative is to pick whichever world axis is least aligned with the view and use it as up. That also gives an invertible matrix, but the resulting roll depends on an arbitrary choice. With +z as the stand-in up, looking straight up would give a right axis of (-1, 0, 0), half a turn away from the camera that tilts up from +z.

An eye that coincides with its target has no view direction at all. Here I use +z, the direction an unrotated object faces. The up vector still counts in that case, so a caller who supplies a usable up keeps control of the roll, and the last row still moves the eye to the origin.

Zero is not the only way to lose an axis. A difference of about 1e-30 has squares that underflow, and a component around 1e25 has squares that overflow, so dividing by the infinite length gives zero again. In both cases the direction is well defined, and replacing it with +z would be wrong. A local helper therefore calls Normalize first and, if a nonzero vector comes back as zero, divides by the largest component and normalizes again.

I keep this out of Normalize itself. Other code calls that function directly, and the documented behaviour for very short vectors should not shift as a side effect of a camera change. Trying Normalize first inside the helper also means that a direction which already has a nonzero result keeps exactly the same bits, because the rescaling never touches it.

For the parallel test I considered a tolerance on the length of the cross product and rejected it. With up (0, 1, 0) that product consists of exact components of zAxis, so a nearly vertical camera gets an accurate right axis even when the product is tiny, and a tolerance would make it jump. I test for exact zero instead, and I also test up against the raw difference. With up (1, 2, 3) and a difference of (2, 4, 6), the raw product is exactly zero, whereas rounding in zAxis may leave a small meaningless remainder.

The projection has a similar limit. Element 10 is fFar / (fFar - fNear), and element 14 is -fNear * fFar divided by the same difference. For an infinite fFar both become infinity over infinity, hence NaN. Mathematically the first tends to 1 and the second to -fNear, so a projection without a far limit needs just those two values.

With near 5 and an infinite far plane, elements 10 and 14 are NaN today. They become 1 and -5, so z = 5 still gives depth 0, z = 20 gives 15 / 20 = 0.75, and depth approaches 1 with distance. A caller who passes the largest finite float meets a different fault: element 10 is fine at 1, but the product in element 14 overflows to minus infinity. Multiplying -fNear by the depth scale already computed avoids that product and gives -5 as well.

I could use this rearranged form for every far plane, but it rounds differently from the present expression. The header promises the same numbers as the D3DX helpers, so the present expression stays in charge whenever the product is finite. Near 5 and far 30000 therefore keep their current elements. A zero near distance combined with an infinite far plane makes the product NaN, and the finiteness test avoids NaN there too, although the depth is then a constant 1, as with any zero near distance.

Inverting the infinite projection has one consequence worth stating in TransformCoord. Depth 1 then corresponds to no finite point, so w comes out as zero and the undivided sums are returned. Those sums are the direction of the view ray, which is a useful answer for picking, and the code needs no change there. Only the comment should say so.

Tests should pin the top-down matrix above, its mirror looking up with xAxis (1, 0, 0) and yAxis (0, 0, -1), an eye on its target, and a parallel pair such as (1, 2, 3) and (2, 4, 6). They should check that MatrixInverse succeeds on each and returns the eye in the last row. For the projection they should check near 5 with an infinite far plane and with the largest finite float, and compare an ordinary camera with its present elements exactly. NaN or infinite coordinates in the points remain the caller's mistake, and I give them no special meaning.

@@ -3,9 +3,14 @@
  * vector is a row multiplied from the left, so MatrixMultiply(a, b) applies a first and b second,
  * and a view matrix comes before a projection. The builders start from the identity that a default
  * Mat4 holds and overwrite the elements that differ. No state is kept between calls.
+ *
+ * The two camera builders also accept the limits of their inputs. MatrixLookAtLH replaces a view
+ * direction or an up vector that yields no axis, so a camera may look straight down or sit on its
+ * target. MatrixPerspectiveFovLH takes an infinite far plane. Both results can be inverted.
  */
 #include "engine/vecmath/vec_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 Vec3 Cross(Vec3 u, Vec3 v) {
@@ -22,6 +27,41 @@
   return {v.x / fLength, v.y / fLength, v.z / fLength};
 }
 
+namespace {
+
+const Vec3 WORLD_X = {1, 0, 0};
+const Vec3 WORLD_Y = {0, 1, 0};
+const Vec3 WORLD_Z = {0, 0, 1};
+
+// An exact test: a negative zero counts as zero, a NaN does not.
+bool IsZero(Vec3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Like Normalize, but finds the direction of very short and very long vectors too. Normalize
+// returns zero for them, because the squares underflow to zero or overflow to an infinite length.
+// Where Normalize has a nonzero result, that result is returned unchanged.
+Vec3 Direction(Vec3 v) {
+  Vec3 vUnit = Normalize(v);
+  if (!IsZero(vUnit) || IsZero(v)) return vUnit;
+  // Dividing by the largest component brings the squares back into range.
+  float fLargest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return Normalize({v.x / fLargest, v.y / fLargest, v.z / fLargest});
+}
+
+// The camera's right axis. zAxis is the direction of vView. An up vector that is zero or parallel
+// to the view gives no right axis; the camera then takes the orientation that
+// MatrixRotationYawPitchRoll gives with zero roll, and with zero yaw if the view is vertical.
+Vec3 RightAxis(Vec3 vView, Vec3 zAxis, Vec3 up) {
+  Vec3 xAxis;
+  // Tested against vView, because rounding in zAxis can leave a meaningless remainder in the
+  // product of parallel vectors. There is no tolerance: a nearly parallel up still decides.
+  if (!IsZero(Cross(up, vView))) xAxis = Direction(Cross(up, zAxis));
+  if (IsZero(xAxis)) xAxis = Direction(Cross(WORLD_Y, zAxis));
+  if (IsZero(xAxis)) xAxis = WORLD_X;
+  return xAxis;
+}
+
+}  // namespace
+
 Mat4 MatrixMultiply(const Mat4& a, const Mat4& b) {
   // The product grows in a local, so a caller may assign it back to either operand.
   Mat4 r;
@@ -48,13 +88,15 @@
   return r;
 }
 
-// The order of both cross products makes the axes left-handed. yAxis needs no Normalize, being the
-// product of two perpendicular unit vectors. The eye must differ from the target and up must not
-// be parallel to the view direction: otherwise xAxis and yAxis become zero and the matrix is
-// singular.
+// The order of the cross products makes the axes left-handed. yAxis needs no Normalize, being the
+// product of two perpendicular unit vectors. An eye that coincides with its target looks along +z.
+// An up vector parallel to the view direction is replaced as RightAxis describes: looking straight
+// down, +x points right and +z points up on the screen.
 Mat4 MatrixLookAtLH(Vec3 eye, Vec3 at, Vec3 up) {
-  Vec3 zAxis = Normalize(at - eye);
-  Vec3 xAxis = Normalize(Cross(up, zAxis));
+  Vec3 vView = at - eye;
+  if (IsZero(vView)) vView = WORLD_Z;
+  Vec3 zAxis = Direction(vView);
+  Vec3 xAxis = RightAxis(vView, zAxis, up);
   Vec3 yAxis = Cross(zAxis, xAxis);
   Mat4 r;
   const Vec3 arrAxes[3] = {xAxis, yAxis, zAxis};
@@ -69,16 +111,26 @@
   return r;
 }
 
+// fFar may be infinite for a view without a far limit. Depth is then 0 at fNear and approaches 1
+// with growing distance, without reaching it at any finite point.
 Mat4 MatrixPerspectiveFovLH(float fFovY, float fAspect, float fNear, float fFar) {
   Mat4 r;
   float fYScale = 1.0f / std::tan(fFovY / 2.0f);
   r.m[0] = fYScale / fAspect;
   r.m[5] = fYScale;
+  // The quotient tends to 1 as fFar grows; computed with an infinite fFar it would be NaN.
+  float fDepthScale = std::isinf(fFar) ? 1.0f : fFar / (fFar - fNear);
+  float fDepthOffset = -fNear * fFar / (fFar - fNear);
+  // The product overflows for an infinite fFar and for a very large finite one. The scale already
+  // holds the quotient, so the offset can do without the product. Other far planes keep the
+  // expression above, which rounds differently.
+  if (!std::isfinite(fNear * fFar)) fDepthOffset = -fNear * fDepthScale;
   // With near 5 and far 30000, elements 10 and 14 turn z = 5 into 0, and z = 30000 into 30000,
-  // which the division by w = 30000 makes 1.
-  r.m[10] = fFar / (fFar - fNear);
+  // which the division by w = 30000 makes 1. With near 5 and an infinite far plane they are 1 and
+  // -5, so z = 20 becomes 15, and 0.75 after the division.
+  r.m[10] = fDepthScale;
   r.m[11] = 1.0f;
-  r.m[14] = -fNear * fFar / (fFar - fNear);
+  r.m[14] = fDepthOffset;
   // Clears the identity's 1; w would otherwise be z + 1 instead of the view depth that element 11
   // copies.
   r.m[15] = 0.0f;
@@ -160,7 +212,9 @@
   float y = v.x * m.m[1] + v.y * m.m[5] + v.z * m.m[9] + m.m[13];
   float z = v.x * m.m[2] + v.y * m.m[6] + v.z * m.m[10] + m.m[14];
   float w = v.x * m.m[3] + v.y * m.m[7] + v.z * m.m[11] + m.m[15];
-  // A w of zero has no finite point, so the undivided sums are returned. A negative w, as for a
+  // A w of zero has no finite point, so the undivided sums are returned. The inverse of a
+  // perspective matrix with an infinite far plane gives such a w at depth 1; the sums are then the
+  // direction of the view ray through that screen position. A negative w, as for a
   // point behind the eye under a perspective matrix, is divided like any other and flips the
   // signs.
   if (w == 0.0f) return {x, y, z};
